When the encoder refuses an operand or an operand size, the process ends with no more than a file name and line number. Even the text "operand without an address" is lost.

The panic should say what was refused and why in these cases: an operand without an address, an index register or scale that has no encoding, an FPU constant other than 1.0 and +0.0, and an opcode or immediate of an unsupported size. It should also name the method and the bytecode position being compiled, so that a failure can be traced to its input. Generated code must not change.

The encoder guards its operand handling with JIT_ASSERT. That macro evaluates its condition and, when it is false, calls AssertionFailure with the file name and the line number. Nothing about the condition or the values behind it is passed on. The last branch of EmitModRM makes this most obvious: it asserts !"operand without an address", which reads like a message, but the macro never turns the condition into text. The string is useful to somebody reading the source and to nobody reading the output.

A line number is a weak lead here, because these functions are shared by many generators. Loads, stores, compares, arithmetic and FPU code all hand operands to the same few emitters, so the failing line identifies the check and not the generator that built the wrong operand. What separates one failure from another is the data: the kind, scale, size and value of the operand, and the Java method and bytecode position that led to it. All of this is at hand at the moment of the failure, in the JitOperand and in the JitCompileState that each of these emitters receives.

JitPanic.h already offers Panic, which takes a format and arguments, prints the message and aborts. It is declared noreturn, just as AssertionFailure is, so control flow after a failed check stays the same: no bytes are emitted for a refused operand. I therefore replace the checks in question with explicit conditions that end in Panic. The other route would be to make JIT_ASSERT print its condition, but that macro belongs to every module of the JIT, and a stringified "size == 4" would still not say which size arrived.

I put the formatting into two small helpers in the anonymous namespace, one for a refused operand and one for a refused size. They are separate because EmitSizedOpcode and EmitImmediate do not receive an operand at all, only an opcode or a value together with a size. Making up a JitOperand for them would print fields that mean nothing. Both helpers share the part that describes the method.

The method part needs some care, since a diagnostic that crashes is worse than a short one. JitCompileState holds a pointer to a JitMethodView, and that view holds pointers to the class name, the method name and the signature. A test that drives the encoder directly probably has no method in its state, so a null view must not be dereferenced, and a null string must not reach a %s conversion. Each missing part is printed as a question mark. The position is st->pc, which the state documents as the instruction being translated. For code that is written outside the translation of an instruction, such as a method's entry sequence, that number is only whatever pc holds at the time.

The kind is printed as a number and as a word. The number is what one compares with the enumeration in JCodegen.h, and the word saves that lookup in the usual cases. I name only the kinds that can reach a refusal: the base and index range, KIND_CONST, KIND_FPU_TOP and KIND_FLAGS. Everything else is reported as unknown, which is right for the gaps in the numbering, such as 31 and 99, and for a corrupted descriptor. Listing the encodable kinds as well would add names that no message ever shows.

The indexed form currently joins two unrelated conditions in one assertion, index != ESP && op.scale <= 3. I split them so that the reason is exact. Take kind 90 with scale 0. The index is (90 - 32) >> 3, which is 7, the JIT's number for esp. Today this gives a file and a line, and one cannot tell whether the index or the scale is at fault. With the new check the message starts with "esp cannot be an index" and goes on with "base and index operand, kind 90, scale 0". When both conditions are violated, the index is reported first, and the scale can still be read from the same message.

The FPU load is the second case where the value matters. A float constant 2.0 arrives as 0x40000000, which is neither the pattern for 1.0 nor zero, so the assertion on bits == 0 fails without showing it. The new message contains kind 97, size 4 and value 0x40000000. A double 2.0 has the same high word, 0x40000000, and there the printed size of 8 makes the difference. This is why I print the value in hexadecimal and always together with the size. Negative zero, 0x80000000 as a float, is still refused and is now recognisable at a glance.

For sizes, EmitImmediate called with value 5 and size 8 reports "immediate 0x5 has no form of size 8", and EmitSizedOpcode with opcode 0x8A and size 8 names that opcode in the same way. The object generator passes a size held in a variable to EmitImmediate, so the number that actually arrived is the first thing one wants to know.

The order inside the messages is deliberate. The reason and the operand come first, and the method with its signature comes last, because a signature can be long. If Panic formats into a buffer of fixed length, which still has to be checked, the part that may be cut off is then the least important one.

One comment has to follow the code. The note above EmitFpuLoad says that negative zero fails the assertion, and that is no longer the mechanism, so it now says that the constant is refused. The conditions themselves are as strict as before: sizes 1, 2 and 4 are accepted, scales up to 3 are accepted, and the bytes written for accepted input are the same.

A test should pin both sides. Death tests can check that a constant operand given to EmitModRM produces the text "operand without an address" with its kind and value, that kind 90 names esp, and that a state without a method still yields a complete message with question marks. On the accepting side, it is worth checking that scale 3 with a valid index, a 1.0 constant at sizes 4 and 8, and a four-byte immediate still give their present bytes.

@@ -96,6 +96,58 @@
 
 bool IsAbsolute(const JitOperand& op) {
     return op.kind == KIND_ABS || op.kind == KIND_FS_ABS;
+}
+
+// The method being compiled, as a panic message names it.
+struct MethodText {
+    const char* className;
+    const char* name;
+    const char* signature;
+};
+
+// Parts that are missing come out as "?", so that a report never fails on a state without a method.
+MethodText DescribeMethod(const JitCompileState* st) {
+    MethodText text = {"?", "?", "?"};
+    const JitMethodView* method = st->method;
+    if (!method) return text;
+    if (method->className) text.className = method->className;
+    if (method->name) text.name = method->name;
+    if (method->signature) text.signature = method->signature;
+    return text;
+}
+
+// Names the kinds that an emitter can refuse. The gaps in the numbering, such as 31 and 99, and
+// anything outside it are unknown.
+const char* RefusedKindName(int32_t kind) {
+    if (kind >= KIND_INDEXED && kind < KIND_ABS) return "base and index";
+    switch (kind) {
+        case KIND_CONST:
+            return "constant";
+        case KIND_FPU_TOP:
+            return "FPU top";
+        case KIND_FLAGS:
+            return "flags";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends the process with a description of an operand that has no encoding. The method comes last,
+// since its signature can be long.
+[[noreturn]] void PanicOperand(const JitCompileState* st, const char* reason,
+                               const JitOperand& op) {
+    MethodText method = DescribeMethod(st);
+    Panic("%s: %s operand, kind %d, scale %d, size %d, value 0x%08X, at pc %u of %s.%s %s", reason,
+          RefusedKindName(op.kind), op.kind, op.scale, op.size, static_cast<uint32_t>(op.value),
+          st->pc, method.className, method.name, method.signature);
+}
+
+// The same for a size other than 1, 2 and 4; what says whether value is an opcode or an immediate.
+[[noreturn]] void PanicSize(const JitCompileState* st, const char* what, uint32_t value,
+                            int size) {
+    MethodText method = DescribeMethod(st);
+    Panic("%s 0x%X has no form of size %d, at pc %u of %s.%s %s", what, value, size, st->pc,
+          method.className, method.name, method.signature);
 }
 
 void EmitByteRegCheck(int reg, int size) {
@@ -173,7 +225,9 @@
         int index = (kind - KIND_INDEXED) >> 3;
         // Encoding 4 in the index field means "no index", so esp cannot be scaled; as a base it is
         // fine here.
-        JIT_ASSERT(index != ESP && op.scale <= 3);
+        if (index == ESP) PanicOperand(st, "esp cannot be an index", op);
+        // The scale field has two bits.
+        if (op.scale > 3) PanicOperand(st, "index scale above 3", op);
         int32_t disp = op.value;
         // ebp as base needs a displacement here too, since mod 0 with base field 5 would drop the
         // base.
@@ -186,7 +240,7 @@
         EmitByte(st, static_cast<uint8_t>(0x05 | regField));
         EmitWord(st, op.value);
     } else {
-        JIT_ASSERT(!"operand without an address");
+        PanicOperand(st, "operand without an address", op);
     }
 }
 
@@ -198,7 +252,7 @@
     } else if (size == 2) {
         EmitOp2(st, 0x66, static_cast<uint8_t>(opcode + 1));
     } else {
-        JIT_ASSERT(size == 4);
+        if (size != 4) PanicSize(st, "opcode", opcode, size);
         EmitByte(st, static_cast<uint8_t>(opcode + 1));
     }
 }
@@ -281,7 +335,7 @@
     } else if (size == 2) {
         EmitOp2(st, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
     } else {
-        JIT_ASSERT(size == 4);
+        if (size != 4) PanicSize(st, "immediate", static_cast<uint32_t>(value), size);
         EmitWord(st, value);
     }
 }
@@ -437,7 +491,7 @@
 }
 
 // Constants other than 1.0 and +0.0 have no form here and must come from memory. Negative zero has
-// its sign bit set and so fails the assertion.
+// its sign bit set and so is refused; the panic message shows the bits and the size.
 void EmitFpuLoad(JitCompileState* st, const JitOperand& src) {
     if (src.kind == KIND_CONST) {
         // A float constant's bits, or for a double the high word of a value whose low word is 0.
@@ -447,7 +501,7 @@
         if (bits == one) {
             EmitOp2(st, 0xD9, 0xE8);
         } else {
-            JIT_ASSERT(bits == 0);
+            if (bits != 0) PanicOperand(st, "FPU constant other than 1.0 and +0.0", src);
             EmitOp2(st, 0xD9, 0xEE);
         }
         return;
